Turning away from a target, or extrapolating past the end of a blend, goes wrong in two situations. `RotateTowards` with a negative step does not stop when it faces exactly away from the target. It overshoots, and the next call turns it back. `SlerpUnclamped` between two nearly equal rotations, with t far outside 0 to 1, turns by noticeably less than t times their angle.

Make a negative step settle at half a turn from the target, and make extrapolation between close rotations keep its proportional angle. Positive steps and blends with t from 0 to 1 must stay as they are.

`RotateTowards` treats a negative `maxDegreesDelta` as a request to turn away from the target, but it only has a limit in the other direction. `Mathf::Min(1.0f, maxDegreesDelta / angle)` stops a positive step at the target, while a negative quotient passes through at any size. Turning away has a natural end as well, because two rotations can be at most 180 degrees apart. Beyond that point the rotation is getting closer to the target again from the other side.

An example shows the effect. Take `from` as the identity, `to` as a yaw of 170 degrees, and a step of -30. The present t is about -0.176, so the result is a yaw of -30. The short way from there to 170 is now 160 degrees in the opposite direction, so the next call with the same step turns back to a yaw of 0. An object that should come to rest facing away therefore swings between two poses for as long as the call is repeated.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, the function hands over to `LerpUnclamped`. Between the two end points, the straight line and the arc are practically the same. Outside them the line runs off along a tangent, and normalising its points gives an angle that falls further and further behind.

With the identity, a yaw of 1 degree and t = 90, the right answer is a yaw of 90 degrees. The present blend gives a y component of about 0.785 and a w of about 0.997 before normalising, which is a yaw of only about 76.5 degrees. `RotateTowards` inherits this error: a step of -30 away from a target 1 degree off becomes t = -30 and turns by about 29.3 degrees.

Simply dropping the linear branch for such t values is not a good cure. The dot product is computed in float, and `acos` close to 1 magnifies its rounding error. A large t would then multiply the error in theta. I prefer to split the target into a part along the start and a part perpendicular to it, in double. The length of the perpendicular part is the sine of the arc, so `atan2` gives a precise arc length even for tiny arcs, and any point on the circle is a cosine and sine combination of two unit vectors.

I put this in a small `Arc` struct in the anonymous namespace. It brings both inputs to unit length, picks the sign of the target that gives the shorter arc, and stores the start, the perpendicular side and the arc length. Its `At` method takes half the angle turned, in radians, because that is the measure in which quaternions hold angles. Negative values lead away from the target. Nothing in the public interface has to change.

In `SlerpUnclamped` the linear blend stays for t from 0 to 1 inclusive, so ordinary blends between close rotations give the same results as now. Only values outside that range use `Arc`, with `t * arc.length` as the position. There is no jump at the ends, since position 0 is the start and position `arc.length` is the target. The weights based on sines for rotations further apart already follow the arc correctly, so I leave them alone.

In `RotateTowards` a negative step gets its own path, which works in angles rather than in a fraction of the measured angle. The quotient would bring back the float error of `Angle`, which matters when the two rotations are close. The step becomes `maxDegreesDelta * kDeg2Rad * 0.5`, and `std::max` keeps it from going below `arc.length - kHalfPi`. That bound is zero or negative, because the sign choice keeps the arc length between 0 and half of pi.

For the 170 degree example, the arc length is 85 degrees in half angles and the bound is -5 degrees. The requested -15 is cut to -5, which is a yaw of -10, exactly half a turn from the target. On the next call the bound is practically zero, so the rotation stays where it is apart from rounding. For the target 1 degree off, the step of -30 is far from the bound and now turns by 30 degrees.

Some edge cases need care. If the rotations are the same, the perpendicular part has length zero, so `MakeUnit` must not divide by it. `SlerpUnclamped` then gets a position of 0 and returns the start. `RotateTowards` keeps its early return of `to` when `angle` is zero, since two equal rotations offer no direction to turn away in. A step of negative infinity currently leads to NaN weights or components, and with the bound it lands on the opposite rotation.

A caller will notice two differences: large negative steps stop at the opposite rotation instead of passing it, and extrapolation between close rotations reaches further. Positive steps still go through the same expression, including the cap at 1. An existing check already expects a step of 30 from the identity towards a yaw of 90 to equal `Euler(0, 30, 0)`, and that path is untouched. Easing curves that overshoot slightly probably pass t a little above 1, where the old and new results are almost identical.

Tests should pin down a few things. Repeated steps of -30 from the identity against a yaw of 170 should reach a yaw of -10 and remain there. A step of -30 with a target of yaw 90 should still give a yaw of -30, as the bound is not reached. `SlerpUnclamped` from the identity to a yaw of 1 degree should give a yaw of 90 at t = 90 and -90 at t = -90, with a small tolerance. It is also worth checking a target passed with all four components negated, because it is the same rotation and must give the same result.

@@ -3,10 +3,12 @@
  * blends, compares and applies them. Much of the trigonometry runs in double and is rounded to
  * float at the end. Many results pass through Normalize, which also turns a near-zero quaternion
  * into the identity. Since q and -q are the same rotation, the comparing and blending code first
- * brings both to the same sign.
+ * brings both to the same sign. Turning away from a target, and blending past either end of a very
+ * short arc, follow the circle through both rotations (see Arc).
  */
 #include "engine/core/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,8 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Half of the largest angle between two rotations, 180 degrees, in radians.
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
 // Below this cosine of the pitch the yaw and roll axes coincide (about 0.006 degrees from the
 // pole); the roll is then folded into the yaw so the result stays stable.
 constexpr double kGimbalCos = 1e-4;
@@ -28,6 +32,46 @@
     if (f >= 360.0f || f == 0.0f) f = 0.0f;  // also turns -0 into 0
     return f;
 }
+
+// Scales v to length 1 and returns the length it had. A zero v stays zero.
+double MakeUnit(double (&v)[4]) {
+    double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    if (m > 0.0) {
+        for (double& c : v) c /= m;
+    }
+    return m;
+}
+
+// The shorter arc from one rotation to another, in double so that very short arcs keep their
+// direction and length. Positions on it are half the angle turned, in radians, because quaternions
+// hold half angles.
+struct Arc {
+    double start[4];
+    double side[4];       // perpendicular to start, on the side of the target; zero for equal rotations
+    double length = 0.0;  // the position of the target, from 0 to kHalfPi
+
+    Arc(Quaternion from, Quaternion to)
+        : start{from.x, from.y, from.z, from.w}, side{to.x, to.y, to.z, to.w} {
+        MakeUnit(start);
+        MakeUnit(side);
+        double d = 0.0;
+        for (int i = 0; i < 4; ++i) d += start[i] * side[i];
+        double sign = d < 0.0 ? -1.0 : 1.0;  // take the shorter arc
+        d *= sign;
+        for (int i = 0; i < 4; ++i) side[i] = side[i] * sign - start[i] * d;
+        // What is left of side has length sin(angle) and d is cos(angle). Unlike acos, atan2 stays
+        // precise for small angles.
+        length = std::atan2(MakeUnit(side), d);
+    }
+
+    // 0 gives the start and length the target; negative positions lead away from the target.
+    Quaternion At(double position) const {
+        double c = std::cos(position), s = std::sin(position);
+        return Quaternion::Normalize(
+            {static_cast<float>(start[0] * c + side[0] * s), static_cast<float>(start[1] * c + side[1] * s),
+             static_cast<float>(start[2] * c + side[2] * s), static_cast<float>(start[3] * c + side[3] * s)});
+    }
+};
 
 // The rotation whose matrix has these orthonormal columns.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -175,8 +219,14 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Near d = 1 the sine below approaches zero, so a linear blend replaces the division.
-    if (d > 0.9995) return LerpUnclamped(a, b, t);
+    // Near d = 1 the sine below approaches zero, so a linear blend replaces the division. That only
+    // holds between the two ends: at t = 90 a line through rotations 1 degree apart has turned by
+    // about 76 degrees instead of 90, so outside them the arc itself is followed.
+    if (d > 0.9995) {
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        Arc arc(a, b);
+        return arc.At(t * arc.length);
+    }
     double theta = std::acos(d);
     double s = std::sin(theta);
     // Halfway between rotations 90 degrees apart, theta is 45 degrees and both weights are about
@@ -196,8 +246,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3. A
-    // negative step turns away from the target.
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from the target and stops half a turn from it. Going further
+        // would approach the target from the other side, and the next step would turn back. 170
+        // degrees apart, a step of -30 is cut to -10.
+        Arc arc(from, to);
+        return arc.At(std::max(maxDegreesDelta * kDeg2Rad * 0.5, arc.length - kHalfPi));
+    }
+    // The cap at 1 prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
